The date benchmarks time DateTime Format, Calculate's Month and Summary, but not sorting by a date column, which also has to read the column's cells as dates. A slowdown there goes unnoticed. Please add a benchmark that sorts the benchmark rows by date, for the column in one format and for the column with other formats, leaving the shared data in its order.

The header comment lists what the class measures: DateTime Format, Calculate's Month and Summary, each through createParameters and execute. The private slots follow that list, and none of them orders rows. Sorting by meaning is another operation on dates: Dataset::sortByColumns takes the user's date formats and an intelligent flag, so it probably has to settle how a column is read before it compares anything. A column with differently written cells late in its rows is the interesting case for that step, and the two existing cases already describe it.

I call Dataset::sortByColumns directly instead of going through a sorting transform. The transform would bring in its own parameters and another header, and the figure would then mix the sort with the work around it. The direct call also makes the inputs explicit: the formats come from settings()->dateFormatList(), no rank is added, locale-aware and case-sensitive comparison are off, and intelligent is on. I fetch the format list before the timed block, so that reading a preference is not part of the figure.

The keys are 1-based and a negative key means descending, while the benchmark's column value is 0-based. For "one format" column is 0, so the key has to be 1, and for "other formats" column is 1, so the key is 2. Passing column unchanged would give 0 in the first case, which is not a valid column number. Today neither case produces any sort figure, because no slot asks for one. With sortByDate, both cases run once, each as an ascending sort.

sortByColumns reorders the dataset it is called on, and m_source is shared by all slots. Sorting it in place would hand already ordered rows to whatever runs next, including the second sort case, and would make the figures depend on the order of the slots. I therefore sort a copy. Dataset is implicitly shared, so making the copy is cheap, but the first write detaches what it touches. That detaching falls inside the timed block, which I accept because a caller that sorts a shared dataset pays for it too. QBENCHMARK_ONCE fits here because a second iteration on the same copy would time rows that are already sorted.

The checks stay modest, since this is a benchmark. The call returns false when a keepGoing callback ends the sort. None is passed, so I verify that it finished, and I compare the row count with the source. I do not assert where differently written cells end up, because that belongs in the tests of the sort itself. The log text is printed, cut to 300 characters, so that whoever reads the figure can see what the sort says about its columns. The header comment also has to mention the sort, because its list would otherwise be incomplete and the sort does not go through createParameters and execute.

@@ -12,7 +12,8 @@
 
 // DateTime Format, Calculate's Month and Summary with dates on a million
 // rows of a date column, through createParameters (DateTime Format guesses
-// its input format there) and execute. "one format" is the common column
+// its input format there) and execute, and the sort of the rows by such a
+// column (Dataset::sortByColumns). "one format" is the common column
 // whose every cell reads with its format; "other formats" has cells written
 // otherwise late in the column, which are read with another format where
 // that gives one date.
@@ -30,6 +31,8 @@
     void month();
     void summary_data();
     void summary();
+    void sortByDate_data();
+    void sortByDate();
 
 private:
     void addCases();
@@ -139,6 +142,33 @@
     execute(transform);
 }
 
+void BenchDateConversions::sortByDate_data()
+{
+    addCases();
+}
+
+// The sort by meaning, ascending, without ranks. It works on a copy: the
+// source keeps its order for the other benchmarks.
+void BenchDateConversions::sortByDate()
+{
+    QFETCH(int, column);
+    const QStringList dateFormats = settings()->dateFormatList();
+    const bool addRank = false;
+    const bool localeAware = false;
+    const bool caseSensitive = false;
+    const bool intelligent = true;
+    Dataset sorted = m_source.data;
+    QString log;
+    bool finished = false;
+    QBENCHMARK_ONCE {
+        finished = sorted.sortByColumns({column + 1}, dateFormats, addRank, 0, 0, localeAware,
+                                        caseSensitive, intelligent, &log);
+    }
+    QVERIFY(finished);
+    QCOMPARE(sorted.rowCount(), m_source.data.rowCount());
+    qDebug().noquote() << log.left(300);
+}
+
 int main(int argc, char *argv[])
 {
     // The transforms read the preferences (date formats); keep them away from
